The label tests leave the shared screen's label state altered behind them. The recording engine factory keeps a reference to a list local to the test, which is dead once the test returns. The printer entry is left answering an empty string instead of its default, and a failed check skips even that, as well as the reset of the printer in use. A later test could therefore write to freed memory, or fail for a reason that is not its own. After each test, passed or failed, the label folder, engine, engine factory, printer entry and printer in use should be as they were before the first test, with a case that pins this down.

The screen, m_ecran, is created once in initTestCase and shared by the test functions. Its label state, reached through etat(), holds the folder of the label files, the engine, the function that makes the engine, and the function that gives the printer entry. Several tests replace parts of that state. So what one test leaves there is what the next one starts from.

The most serious problem is in enregistreEtiquettes. It takes the journal by reference and stores a lambda in etat().CreeMoteur that captures `&journal`. Each caller passes a QList declared inside the test function. When the function returns, the list is destroyed, but the lambda stays in the screen, and so does any engine it has made. This happens on the successful path too, not only after a failure.

Nothing goes wrong as long as the next test that prints labels replaces the factory first. That is a matter of luck and test order, not a guarantee. A new test that prints a label without calling enregistreEtiquettes would append to a destroyed list. The result would be undefined behaviour, possibly a crash in a test that has done nothing wrong.

The second problem is the way labelContentsAndFailure ends. Its last statement sets etat().EntreeImprimante to a lambda returning QString(). That looks like a reset, but it is not one, because the default function gives the system's printer entry. printerInUse relies on this when it expects "Etiquettes" while the test's own cupsd is running. After labelContentsAndFailure passes, the same call gives an empty string.

The third problem is early return. QCOMPARE and QVERIFY leave the function when they fail, so a reset on the last line runs only if all the checks before it pass. Suppose the check on the port "USB001" fails. The function returns at once, and EntreeImprimante goes on answering the entry that ends in "on USB001" for the rest of the run. In the same way, if printerInUse fails just after choosing "LabelWriter", that choice stays, because the final FixeImprimanteCourante(QString()) is never reached.

The folder is handled a little better. labelFileMissing and labelObjectMissing save etat().Dossier and put it back before their first check, so a failed check does no harm there. Still, each of them carries its own save and restore, and a check placed a line too early would bring back the same fault. If the folder follows the same rule as the rest, both tests also become shorter.

Qt Test calls cleanup after each test function and each data row, whether the checks passed or not. That makes it the natural place for the reset. Today it clears only the recorded messages and m_apercus. I keep those two lines and add one call to a small helper, remetEtiquettes, which puts the label state back.

The helper needs the true defaults, so initTestCase copies them once the label folder has been found: the folder, CreeMoteur and EntreeImprimante. Copying the functions is better than writing equivalents in the test, since an equivalent can drift from what the screen really installs. The printer in use belongs to the process rather than the screen, and an empty name clears it, as printerInUse does already. The reset line at the end of that test can therefore go.

I considered a guard object in each test that restores the state in its destructor. It would also survive an early return, but each new label test would have to remember to declare one. With cleanup, a test that forgets about the subject is still covered. A guard would also leave the journal a local variable, and the lambda's reference to it would be safe only if the guard were destroyed before the list.

For the journal itself, I move the list into the fixture as m_journal, next to m_apercus, which already plays that role for previews. The factory then captures this, and the list lives as long as the test object does. enregistreEtiquettes keeps only the number of the label that must fail, and it empties the journal itself. The explicit clear before the failing printer case is therefore no longer needed, while the one between the two printer entries stays, because the engine is not replaced there.

The expectations of the existing tests do not move. labelContentsAndFailure still expects two labels for pupils 4 and 3, then one for pupil 4 with an empty port, then one label before the printer fails. With enregistreEtiquettes(2), the journal starts empty and holds a single entry, "DUPONT Marie", when the error comes. Only the place where the labels are recorded differs.

The order inside remetEtiquettes deserves a thought. The engine is dropped first and then the factory is replaced, so that no recording engine remains once the default factory is back. Dropping the engine between data rows is harmless, because enregistreEtiquettes drops it before each recording as well. The journal is emptied at the end, so a test that reads it without recording anything sees nothing from its predecessor.

A new case, labelStatePutBack, should pin this down without depending on the order of the tests. It records one label on "Bureau on USB002", points the folder elsewhere, chooses "Couleur" as the printer in use, and then calls cleanup() itself. Afterwards it expects no engine, an empty journal and the saved folder. For the list "Bureau", "Couleur", ImprimanteCourante must go from 1 back to 0, since neither name is the default queue.

What the restored functions return depends on whether cupsd could be started, so the case has two branches. With the test's server running, EntreeImprimante must give "Etiquettes" and CreeMoteur must give an engine. Without it, CreeMoteur must give nullptr, which is what its declaration promises when there is no printing system. I do not call the default EntreeImprimante in that second branch, because its answer without any printer is not something these tests establish.

@@ -217,16 +217,35 @@
     std::unique_ptr<TServeurCups> m_cups;
     QList<TApercu> m_apercus;
     int m_documents = 0;
+    // The labels recorded by enregistreEtiquettes. Kept here and not in the
+    // test: the screen holds the engine that writes into it after the test.
+    QList<TEtiquetteImprimee> m_journal;
+    // The screen's label state before the first test; cleanup puts it back.
+    QString m_dossierEtiquettes;
+    std::function<std::unique_ptr<TMoteurEtiquettes>()> m_creeMoteur;
+    std::function<QString()> m_entreeImprimante;
 
     TEtiquettesSignaletique &etat() { return *TEtiquettesSignaletique::De(*m_ecran); }
     void fixeParametre(int numero, const QString &valeur) { GlobalVar().Parametres->FixeValeur(numero, valeur); }
-    // Labels recorded instead of printed; the engine made again.
-    void enregistreEtiquettes(QList<TEtiquetteImprimee> &journal, int echecA = 0)
-    {
+    // Labels recorded in m_journal (emptied first) instead of printed; the
+    // engine made again.
+    void enregistreEtiquettes(int echecA = 0)
+    {
+        m_journal.clear();
         etat().MoteurEtiquettes.reset();
-        etat().CreeMoteur = [&journal, echecA] {
-            return std::make_unique<TMoteurEtiquettes>(std::make_unique<TSortieEssai>(journal, echecA));
+        etat().CreeMoteur = [this, echecA] {
+            return std::make_unique<TMoteurEtiquettes>(std::make_unique<TSortieEssai>(m_journal, echecA));
         };
+    }
+    // The label state as initTestCase left it, whatever a test made of it.
+    void remetEtiquettes()
+    {
+        etat().MoteurEtiquettes.reset();
+        etat().CreeMoteur = m_creeMoteur;
+        etat().EntreeImprimante = m_entreeImprimante;
+        etat().Dossier = m_dossierEtiquettes;
+        Etiquettes::FixeImprimanteCourante(QString());
+        m_journal.clear();
     }
     QString ecrit(const QString &dossier, const QString &nom, const QByteArray &contenu)
     {
@@ -277,12 +296,17 @@
         };
         etat().Dossier = QFINDTESTDATA("../../../resources/labels");
         QVERIFY(!etat().Dossier.isEmpty());
+        m_dossierEtiquettes = etat().Dossier;
+        m_creeMoteur = etat().CreeMoteur;
+        m_entreeImprimante = etat().EntreeImprimante;
     }
 
     void cleanup()
     {
         m_ui->Messages.clear();
         m_apercus.clear();
+        // Here and not at the end of the tests: a failed check returns before it.
+        remetEtiquettes();
     }
 
     void cleanupTestCase()
@@ -387,7 +411,6 @@
             QCOMPARE(Etiquettes::ImprimanteCourante({"Autre", "Etiquettes"}), 1); // the default queue
             QCOMPARE(etat().EntreeImprimante(), QStringLiteral("Etiquettes"));
         }
-        Etiquettes::FixeImprimanteCourante(QString());
     }
 
     // The label file of each kind is looked for in the program's folder.
@@ -406,18 +429,15 @@
     {
         QFETCH(int, type);
         QFETCH(QString, message);
-        QList<TEtiquetteImprimee> journal;
-        enregistreEtiquettes(journal);
-        const QString dossier = etat().Dossier;
+        enregistreEtiquettes();
         etat().Dossier = m_dossier.filePath(QStringLiteral("sans-%1").arg(type));
         QDir().mkpath(etat().Dossier);
         // The other kind's file is there: it does not stand in.
         ecrit(etat().Dossier, type == 1 ? QStringLiteral("EtiquetteEleve-11352.label") : QStringLiteral("EtiquetteEleve-99012.label"),
               kEtiquetteSansClasse);
         ImprimeEtiquettesDymo(*m_ecran, Eleves({1, 4}), type);
-        etat().Dossier = dossier;
         QCOMPARE(m_ui->Messages, QStringList{message});
-        QVERIFY(journal.isEmpty());
+        QVERIFY(m_journal.isEmpty());
         QVERIFY(!QGuiApplication::overrideCursor());
     }
 
@@ -433,22 +453,19 @@
     void labelObjectMissing()
     {
         QFETCH(QString, absent);
-        QList<TEtiquetteImprimee> journal;
-        enregistreEtiquettes(journal);
+        enregistreEtiquettes();
         QString contenu = QStringLiteral(
             "<label name=\"Essai\" width=\"89\" height=\"36\">\n"
             "<text name=\"NomEleve\" x=\"4\" y=\"3\" w=\"81\" h=\"8\">Nom</text>\n"
             "<text name=\"ClasseEleve\" x=\"4\" y=\"11\" w=\"81\" h=\"6\">Classe</text>\n"
             "<barcode name=\"CodeBarre\" x=\"4\" y=\"17\" w=\"64\" h=\"17\" type=\"codabar\" data=\"0\"/>\n</label>\n");
         contenu.replace(QStringLiteral("name=\"%1\"").arg(absent), QStringLiteral("name=\"Autre%1\"").arg(absent));
-        const QString dossier = etat().Dossier;
         etat().Dossier = m_dossier.filePath(QStringLiteral("sans-") + absent);
         ecrit(etat().Dossier, QStringLiteral("EtiquetteEleve-99012.label"), contenu.toUtf8());
         ImprimeEtiquettesDymo(*m_ecran, Eleves({1, 7, 4, 3}), 1);
-        etat().Dossier = dossier;
         const QString message = QStringLiteral("Le modèle d'étiquette de contient pas de champs \"%1\".").arg(absent);
         QCOMPARE(m_ui->Messages, (QStringList{message, message, message}));
-        QVERIFY(journal.isEmpty());
+        QVERIFY(m_journal.isEmpty());
     }
 
     // What each label carries and where it goes: the entry of the printer list
@@ -457,34 +474,62 @@
     // the failure reaches the error box.
     void labelContentsAndFailure()
     {
-        QList<TEtiquetteImprimee> journal;
-        enregistreEtiquettes(journal);
+        enregistreEtiquettes();
         etat().EntreeImprimante = [] { return QStringLiteral("DYMO LabelWriter 450 on USB001"); };
         ImprimeEtiquettesDymo(*m_ecran, Eleves({4, 3}), 2);
-        QCOMPARE(journal.size(), 2);
-        QCOMPARE(journal[0].Imprimante, QStringLiteral("DYMO LabelWriter 450"));
-        QCOMPARE(journal[0].Port, QStringLiteral("USB001"));
-        QCOMPARE(journal[0].Textes, (QStringList{"PETIT Jules", "P1 A", "45678"}));
-        QCOMPARE(journal[1].Textes, (QStringList{"LEROY Emma", "P1 A", "34567"}));
-        journal.clear();
+        QCOMPARE(m_journal.size(), 2);
+        QCOMPARE(m_journal[0].Imprimante, QStringLiteral("DYMO LabelWriter 450"));
+        QCOMPARE(m_journal[0].Port, QStringLiteral("USB001"));
+        QCOMPARE(m_journal[0].Textes, (QStringList{"PETIT Jules", "P1 A", "45678"}));
+        QCOMPARE(m_journal[1].Textes, (QStringList{"LEROY Emma", "P1 A", "34567"}));
+        m_journal.clear();
         etat().EntreeImprimante = [] { return QStringLiteral("LabelWriter"); };
         ImprimeEtiquettesDymo(*m_ecran, Eleves({4}), 2);
-        QCOMPARE(journal.size(), 1);
-        QCOMPARE(journal[0].Imprimante, QStringLiteral("LabelWriter"));
-        QCOMPARE(journal[0].Port, QString());
-
-        journal.clear();
-        enregistreEtiquettes(journal, 2);
+        QCOMPARE(m_journal.size(), 1);
+        QCOMPARE(m_journal[0].Imprimante, QStringLiteral("LabelWriter"));
+        QCOMPARE(m_journal[0].Port, QString());
+
+        enregistreEtiquettes(2);
         TPrintWizardResult resultat;
         resultat.Pupils = {1, 4, 3};
         m_ecran->MsgImprimer();
         resultat.DocumentIndex = int(m_ecran->TitresDocuments.indexOf(DocumentSignaletique::EtiquettesDymo99012));
         m_ecran->MsgResultatImpression(resultat);
-        QCOMPARE(journal.size(), 1);
-        QCOMPARE(journal[0].Textes.first(), QStringLiteral("DUPONT Marie"));
+        QCOMPARE(m_journal.size(), 1);
+        QCOMPARE(m_journal[0].Textes.first(), QStringLiteral("DUPONT Marie"));
         QCOMPARE(m_ui->Messages, QStringList{"L'imprimante ne répond pas."});
         QVERIFY(!QGuiApplication::overrideCursor());
-        etat().EntreeImprimante = [] { return QString(); };
+    }
+
+    // What a test changes in the label state is undone by cleanup: no engine
+    // kept, nothing recorded, the folder, the printer in use, the printer
+    // entry and the maker of the engine as before the first test.
+    void labelStatePutBack()
+    {
+        enregistreEtiquettes();
+        etat().EntreeImprimante = [] { return QStringLiteral("Bureau on USB002"); };
+        ImprimeEtiquettesDymo(*m_ecran, Eleves({4}), 2);
+        QCOMPARE(m_journal.size(), 1);
+        QCOMPARE(m_journal[0].Port, QStringLiteral("USB002"));
+        QVERIFY(etat().MoteurEtiquettes);
+        etat().Dossier = m_dossier.path();
+        const QStringList liste = {"Bureau", "Couleur"};
+        Etiquettes::FixeImprimanteCourante(QStringLiteral("Couleur"));
+        QCOMPARE(Etiquettes::ImprimanteCourante(liste), 1);
+
+        cleanup();
+        QVERIFY(!etat().MoteurEtiquettes);
+        QVERIFY(m_journal.isEmpty());
+        QCOMPARE(etat().Dossier, m_dossierEtiquettes);
+        QCOMPARE(Etiquettes::ImprimanteCourante(liste), 0);
+        // The engine is again the workstation's: one only with the test's cupsd.
+        const std::unique_ptr<TMoteurEtiquettes> moteur = etat().CreeMoteur();
+        if (m_cups) {
+            QCOMPARE(etat().EntreeImprimante(), QStringLiteral("Etiquettes"));
+            QVERIFY(moteur);
+        } else {
+            QVERIFY(!moteur);
+        }
     }
 
     // The Xerox badge: one sheet per pupil printed, the name at the card's
